The CompositeFormat tests leave parts of the public contract unchecked. FormatValue has no test, and AppendFormat is checked only when it fails, never when it extends a string that already holds text. Unsigned 32-bit arguments, group separators around the three-digit boundary, left-aligned text and indexes of two digits are not covered either, nor are faults that follow an already filled placeholder. Please extend the tests to cover these cases, so that a change to the formatter cannot quietly alter message tables or counting labels. The existing checks must stay as they are.

The opening comment of these tests presents two functions, Format and AppendFormat. CompositeFormat also has a public FormatValue, which formats one value under a bare specifier and takes an empty format as a request for the default text. Nothing here calls it. If it drifted away from what the placeholders produce, these tests would notice only as long as Format happens to go through it, which is probable but is not a promise.

AppendFormat has the opposite gap. The comment says that it appends to a given string and that the last test shows the string unchanged after a failure. The success path is not checked: the loop over the first table only compares the return value of Format with c.expected. An AppendFormat that overwrote its output, or that counted the existing text towards a width, would pass.

The cheapest strong check for this is in that loop. Every row already has a format, an argument and an expected text, so I can run the same row through AppendFormat on a string seeded with "kept" and expect "kept" followed by c.expected. For "[{0,5}]" with 42, the present loop checks that Format gives "[   42]". The new lines also require the output "kept[   42]". A separate append test with two or three rows would be shorter to run but would miss the rows with widths, where a mistake is most likely.

For FormatValue I prefer a table of its own to a third check in the shared loop. The rows of the first table hold whole format strings such as "[{0, 4:F1}]", and FormatValue wants only the specifier. Cutting the specifier out of the string would put a small parser into the test, and that parser could be wrong in the same way as the code under test. A separate table with the argument, the specifier and the expected text is plain to read.

The values in that table mostly repeat results known from the placeholder form: 7 under "D3" gives "007", 255 under "x4" gives "00ff", and -1234 under "N" gives "-1,234.00". Repetition is the point here, because the two routes have to agree. I add "R" for 0.1f, which is documented as the default text and should give "0.1". The table also has a text value "{0}" under the empty format, which must come back unchanged because FormatValue knows no placeholders.

FormatValue also has to refuse specifiers by itself. The new test expects "Format specifier was invalid." for an unknown letter, for the custom pattern "0.00", for the precision in "D100", and for "D2" and "X" applied to floating-point values. I check the full message, since ThrowsWithMessage compares it exactly and distinguishes this failure from the one for malformed input.

Among the whole numbers, the neighbouring rows cover hex for a 32-bit and a 64-bit -1, but no row has an unsigned 32-bit argument. That is a separate alternative of FormatArgument, so it can go wrong alone. The largest such value should print as "4294967295" and as "FFFFFFFF" in hex. I add the smallest signed 32-bit value as well, because its magnitude does not fit into the signed type: under "D3" it must stay "-2147483648", and under "X" it is "80000000".

Grouping is pinned today by 1234567 under "N0" and -1234 under "N". Neither has a digit count that is a multiple of three, and that is where a separator loop usually slips. With -999 a loop that counts the sign as a character produces "-,999", while the correct text is "-999". The value -100000 has the same weakness one group further on and must give "-100,000". The pair 999 and 1000 fixes the point at which the first separator appears.

Widths are specified in UTF-16 code units, while the strings are UTF-8. The rows near this place pad "Жук" and the emoji on the left only, and the negative width is used only with the number 42. With "[{0,-4}]", "Жук" has three code units in six bytes, so exactly one blank follows it. The emoji has two code units in four bytes, so two blanks follow. Counting bytes would add no blank in either case, and counting code points would add three to the emoji. I also add a value exactly as wide as its field, and a left-aligned number with a specifier: 1234 under "[{0,-7:N0}]" gives "[1,234  ]".

Braces deserve two more rows. "{{0}}" must give "{0}" without consulting the argument, because both braces are escaped. An argument whose text is "{1}" must be written as it is: a formatter that scanned its own output again would fail on the index. A null C string becomes an empty argument when a FormatArgument is built from it, so I place that row next to the empty one, and both expect no text.

For several arguments, the present test uses two per call with indexes 0 and 1. I add a call with eleven arguments and the format "{10}{1}{0}", which must give "kba". A parser that read only one digit of the index would fail there. Another row applies different specifiers to the same argument, so that 255 yields "0255/FF/255". A sequence of three AppendFormat calls on one string then builds "Gold: 1,234 (0.3)" from arguments of mixed kinds, which is how a caller would assemble a label.

The malformed table has one row, "a } b", where literal text precedes the fault. None of its rows has a filled placeholder before the fault. With a single argument 5, "{0} {1}" has already produced "5 " when the index turns out to be too large. Without a roll-back the output would be "kept5 " and not "kept". I add such a row for each of the three messages, and "{0}}" as the case where the placeholder closes properly and a lone "}" remains.

The same table gains "{}", which has no index, and "{0,5" and "{0:D2", which end inside the width and inside the format. All three are malformed under the documented grammar, and they reach different places of a parser than "{0" does.

I leave some inputs out on purpose. The contract does not settle whether a width applies to an empty argument, nor how a small negative number that rounds to zero is signed, and a test should not decide that on its own. The opening comment has to change too, because it counts the tests and describes what AppendFormat is checked for. I put the FormatValue test before the malformed one, so the comment's remark about the last test stays true.

@@ -1,10 +1,11 @@
 /*
  * Pins the output of CompositeFormat, which fills numbered "{index[,width][:format]}" placeholders
  * with FormatArgument values. One table covers the result for each argument kind and specifier,
- * another checks that several arguments are picked by index, and a third checks that each
- * malformed format throws FormatException with a specific message. Format returns a new string;
- * AppendFormat appends to a given one and, as the last test shows, leaves it unchanged when it
- * fails.
+ * another checks that several arguments are picked by index, and a third that FormatValue gives one
+ * value the same text without a placeholder around it. The last test checks that each malformed
+ * format throws FormatException with a specific message. Format returns a new string; AppendFormat
+ * appends to a given one, so the first two tests also call it on a string that it extends, and the
+ * last test shows that it leaves the string unchanged when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,10 @@
         {"{0} {0}", "ab", "ab ab"},
         {"{{{0}}}", 7, "{7}"},
         {"no placeholder", 7, "no placeholder"},
+        {"{{0}}", 7, "{0}"},    // escaped braces make no placeholder
+        {"{0}", "{1}", "{1}"},  // braces in an argument are plain text
         {"{0}", FormatArgument(), ""},
+        {"{0}", static_cast<const char*>(nullptr), ""},
         {"{0}", true, "True"},
         {"{0:D5}", false, "False"},  // text and booleans ignore the format
         {"{0:N2}", "text", "text"},
@@ -53,7 +57,19 @@
         {"{0:x4}", 255, "00ff"},
         {"{0:X}", -1, "FFFFFFFF"},
         {"{0:X}", std::int64_t{-1}, "FFFFFFFFFFFFFFFF"},
+        {"{0:X2}", 4096, "1000"},  // a digit count is a minimum
+        {"{0:X}", std::numeric_limits<std::int32_t>::min(), "80000000"},
+        {"{0:D3}", std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+        {"{0}", std::numeric_limits<std::uint32_t>::max(), "4294967295"},
+        {"{0:X}", std::numeric_limits<std::uint32_t>::max(), "FFFFFFFF"},
+        {"{0:x}", std::numeric_limits<std::uint64_t>::max(), "ffffffffffffffff"},
+        {"{0:G}", 42, "42"},
         {"{0:N0}", 1234567, "1,234,567"},
+        // Separators stand between groups of three digits; the sign is not a digit.
+        {"{0:N0}", 999, "999"},
+        {"{0:N0}", 1000, "1,000"},
+        {"{0:N0}", -999, "-999"},
+        {"{0:N0}", -100000, "-100,000"},
         {"{0:N}", -1234, "-1,234.00"},
         {"{0:F1}", 12, "12.0"},
         // Fixed decimals of floats, rounded half away from zero on the exact value.
@@ -80,7 +96,11 @@
         {"[{0,5}]", 42, "[   42]"},
         {"[{0,-5}]", 42, "[42   ]"},
         {"[{0, 4:F1}]", 1.25, "[ 1.3]"},
+        {"[{0,2}]", 42, "[42]"},
+        {"[{0,-7:N0}]", 1234, "[1,234  ]"},
         {"[{0,3}]", "Жук", "[Жук]"},
+        {"[{0,-4}]", "Жук", "[Жук ]"},
+        {"[{0,-4}]", "\xF0\x9F\x98\x80", "[\xF0\x9F\x98\x80  ]"},
         {"[{0,4}]", "\xF0\x9F\x98\x80", "[  \xF0\x9F\x98\x80]"},
         {"[{0,2}]", "long", "[long]"},
     };
@@ -88,6 +108,10 @@
         SCOPED_TRACE(c.format);
         // Each case wraps its single argument in the argument list.
         EXPECT_EQ(CompositeFormat::Format(c.format, {c.argument}), c.expected);
+        // AppendFormat writes the same text behind what the output already holds.
+        std::string output = "kept";
+        CompositeFormat::AppendFormat(output, c.format, std::span<const FormatArgument>(&c.argument, 1));
+        EXPECT_EQ(output, std::string("kept") + c.expected);
     }
 }
 
@@ -95,6 +119,57 @@
     // Arguments may be taken in any order and need not follow their placement in the text.
     EXPECT_EQ(CompositeFormat::Format("Level {0}-{1}", {3, 12}), "Level 3-12");
     EXPECT_EQ(CompositeFormat::Format("{1} before {0}", {"a", "b"}), "b before a");
+    // An index may have more than one digit.
+    EXPECT_EQ(CompositeFormat::Format("{10}{1}{0}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}),
+              "kba");
+    // Each placeholder applies its own format, also to an argument that is used again.
+    EXPECT_EQ(CompositeFormat::Format("{0:D4}/{0:X}/{0}", {255}), "0255/FF/255");
+
+    // Successive calls build up one text.
+    const FormatArgument arguments[] = {"Gold", 1234, 0.25};
+    std::string output;
+    CompositeFormat::AppendFormat(output, "{0}: ", arguments);
+    CompositeFormat::AppendFormat(output, "{1:N0}", arguments);
+    CompositeFormat::AppendFormat(output, " ({2:F1})", arguments);
+    EXPECT_EQ(output, "Gold: 1,234 (0.3)");
+}
+
+TEST(CompositeFormatTest, FormatValueWritesOneValueWithoutAPlaceholder) {
+    struct Case {
+        FormatArgument argument;
+        const char* format;
+        const char* expected;
+    };
+    // An empty format asks for the default text.
+    const Case cases[] = {
+        {1500, "", "1500"},
+        {0.1f, "", "0.1"},
+        {true, "", "True"},
+        {"{0}", "", "{0}"},
+        {FormatArgument(), "", ""},
+        {0.1f, "R", "0.1"},
+        {7, "D3", "007"},
+        {255, "x4", "00ff"},
+        {-1234, "N", "-1,234.00"},
+        {2.675, "F2", "2.67"},
+        {1234.5678, "G3", "1.23E+03"},
+        {"text", "N2", "text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(CompositeFormat::FormatValue(c.argument, c.format), c.expected);
+    }
+
+    struct Refused {
+        FormatArgument argument;
+        const char* format;
+    };
+    const Refused refused[] = {{5, "Q"}, {5, "0.00"}, {5, "D100"}, {1.5, "D2"}, {1.5f, "X"}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.format);
+        EXPECT_TRUE(ThrowsWithMessage<FormatException>(
+            [&] { CompositeFormat::FormatValue(r.argument, r.format); }, "Format specifier was invalid."));
+    }
 }
 
 TEST(CompositeFormatTest, MalformedFormatsFailAndLeaveTheOutputAlone) {
@@ -115,6 +190,11 @@
         {"{-1}", malformed},        {"{0,}", malformed},        {"{0,x}", malformed}, {"{0:{}", malformed},
         {"a } b", malformed},       {"{9999999}", malformed},   {"{1}", badIndex},    {"{0:Q}", badSpecifier},
         {"{0:0.00}", badSpecifier}, {"{0:D100}", badSpecifier},
+        // Faults behind a placeholder that is already filled.
+        {"{0} {", malformed},       {"{0}}", malformed},        {"{0} {1}", badIndex},
+        {"{0} {0:Q}", badSpecifier},
+        // Placeholders without an index, or cut off inside the width or the format.
+        {"{}", malformed},          {"{0,5", malformed},        {"{0:D2", malformed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
